The operation log window does not say what its list holds. A search stops at the newest 2000 entries without a word, a failed search looks like an empty one once its message is closed, and the list looks current after the dates or user name have changed. Deletion follows the filter boxes and also removes entries the search left out, and its count is never told. Show below the list the range, user filter and number of entries of the last search, whether it was cut short or failed, whether the filters have been altered since, and how many entries a deletion removed. Keep the existing messages.

The window has a grid and three filter controls, and nothing ties the two together after a search. `sbsearchClick` reads the boxes, runs `QueryOperationLog` and fills the grid, but the range and user text it used are forgotten as soon as it returns. The operator has to assume that the boxes still describe the rows, and several ordinary situations break that assumption.

The first situation is the limit. `QueryOperationLog` gives at most `kLogSearchLimit` rows, which is 2000, highest id first. `DeleteOperationLog` applies the same range and user condition but removes every matching row, not only those a search shows. So the grid can hold a part of what the delete button is about to remove, and the window gives no hint of it.

The second situation is a filter that moves on after the search. The comment in `sbdeleteClick` already says that the deletion follows the boxes as they are now and that the listed rows may differ. That is a reasonable rule, but only a reader of the source learns it. The third situation is a failed query: the grid is emptied first, so once the error box is closed the window looks the same as after a search that found nothing.

There is also a result that is thrown away. `DeleteOperationLog` returns the number of rows it deleted, and the lambda in `sbdeleteClick` ignores it. The operator sees only the refreshed list, which cannot tell how much has gone.

I want one line of text under the grid that covers these cases. Before any search it says that none has run. After a search it gives the range, the user condition and the count. When the filter boxes change, it keeps that description and adds that the list belongs to the last search while deletion uses the present conditions. A message box would be the wrong tool, because this is standing information and a box after each search would interrupt ordinary work.

I consider putting the text into `ptitle`, which already sits above the filter bar. However, `ptitle` is the fixed caption of the list, and its text probably also serves the export, so a changing caption could leak into exported files. A separate label avoids that. The class declaration stays as it is, so the label gets an object name and a small helper finds it with `findChild`. The summary of the last successful search is kept as a dynamic property on the label itself.

That property is what makes the changed-filter remark simple. `MarkFilterChanged` always builds the text from the stored summary plus the remark, so ten keystrokes in the user box do not append ten remarks. If the property is empty, because no search has run or the last one failed, there is no list to call outdated and the function returns at once. Setting the default dates before the first search therefore leaves the initial text alone.

For the signals I use `dateChanged` of both date boxes and `editTextChanged` of the combo box. I deliberately do not compare the present filter with the searched one. `TDateBox` allows its date to be read only through `TakeDate`, which ends a typing in progress, and calling that from a change signal would disturb the user in the middle of a date. The cost is that a date changed and then put back still counts as altered. The wording says that the conditions were changed, which remains true, and another search clears it.

The failure case follows the pattern already used for the grid. `InitGrid` empties the list before the query so that a failing query leaves it blank, and I set the failure text at the same point. If the query returns, `ShowListed` replaces the text at the end of the same lambda. If it throws, `RunReported` shows the error and the line keeps saying that the search failed. All of this runs in one synchronous call, so a successful search probably never paints the intermediate text.

Take the range 2024-03-08 to 2024-03-15 with a blank user box and 2600 matching entries. Today the grid gets 2000 rows with no remark, and a confirmed deletion discards the returned 2600. With the new line, the search gives “2024-03-08 至 2024-03-15，全部用户：只列出最新的 2000 条”, followed by the time of the last listed entry and the warning that deletion also takes the unlisted ones. After the deletion the line starts with “已删除 2600 条日志。”, followed by the summary of the new search.

Now take the same dates with “op” in the user box and three matches. Today three rows appear, and clearing the box afterwards changes nothing else on the window, although a deletion would then cover all users. With the new line, the search gives “2024-03-08 至 2024-03-15，用户名称含“op”：共 3 条日志。”. Clearing the box turns the line to the warning style and adds that the list is still the previous result and that deletion goes by the present conditions.

A few edges need care. Exactly 2000 results may be the complete set, since the query does not say whether it stopped early, so the text says that earlier entries may be missing and does not claim that they are. A user text of blanks counts as all users, as it does for the query. The label repeats what was typed, so its format is set to plain text; otherwise a “<” in the user box could be taken for markup.

The deletion count must be added after `sbsearchClick`, because that call rewrites the line. I add it only when `RunReported` returns true, so a failed deletion claims nothing. The count goes into the visible text and not into the stored summary, so it disappears with the next filter change or search, when it is old news. The confirmation question keeps its wording, and no further message appears, so a message sink that scripts the answers sees the same sequence as before.

Tests should find the label by its object name and pin down each state: the initial text, a small result, an empty one, and one with `kLogSearchLimit` rows. They should also check that repeated filter changes give a single remark, that a new search removes it, and that a query error leaves the failure text even after a filter change. For deletion, a Yes should show the returned count ahead of the new summary, and a No should add no count. A successful search with a date changed just beforehand should end without the remark, because the summary is written after the dates are taken.

@@ -3,7 +3,9 @@
  * constructor builds the controls and an empty grid; the first show fills the user list and the
  * default dates but runs no search. The search button, the quick date menu and a deletion all lead
  * to sbsearchClick, which reads the filter boxes and rewrites the grid. Export takes the grid as
- * it stands.
+ * it stands. A line under the grid says what the list holds: the filter and size of the last search,
+ * whether it was cut short or failed, whether the filter boxes changed since, and how many entries
+ * a deletion removed.
  */
 #include "admin/uniOperationRecord.h"
 #include "platform/ui/DateBox.h"
@@ -27,8 +29,77 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace norix {
+
+namespace {
+
+// The object name of the line under the grid; the line is looked up by it.
+const QString kStateLineName = QStringLiteral("plogstate");
+// The property in which that line keeps the summary of the search whose rows are listed. It is
+// empty before the first search and after a failed one.
+constexpr char kListedProperty[] = "ListedSummary";
+
+QLabel *StateLine(const QWidget *form)
+{
+    return form->findChild<QLabel *>(kStateLineName);
+}
+
+void SetStateText(QLabel *line, const QString &text, bool warn)
+{
+    line->setStyleSheet(warn ? QStringLiteral("padding: 4px; color: #b00020; font-weight: bold;")
+                             : QStringLiteral("padding: 4px; color: #404040;"));
+    line->setText(text);
+}
+
+// The filter and the size of a search, in words.
+QString ListSummary(const QDate &from, const QDate &to, const QString &user, const QList<TLogRow> &rows)
+{
+    // A blank user text finds all users, any other the names that contain it.
+    const QString who = user.trimmed().isEmpty() ? QStringLiteral("全部用户")
+                                                 : QStringLiteral("用户名称含“%1”").arg(user);
+    const QString scope = DateText(from) + QStringLiteral(" 至 ") + DateText(to) + QStringLiteral("，") + who;
+    if (rows.isEmpty())
+        return scope + QStringLiteral("：没有日志。");
+    const QString count = QString::number(rows.size());
+    if (rows.size() < kLogSearchLimit)
+        return scope + QStringLiteral("：共 %1 条日志。").arg(count);
+    // A full list may be all there is or only its newest part; the query does not tell which.
+    return scope + QStringLiteral("：只列出最新的 %1 条（最后一条的时间为 %2）；更早的日志可能没有列出，但删除日志时会一并删除。")
+                       .arg(count, rows.constLast().FDateTime);
+}
+
+void ShowListed(QLabel *line, const QDate &from, const QDate &to, const QString &user, const QList<TLogRow> &rows)
+{
+    const QString summary = ListSummary(from, to, user, rows);
+    line->setProperty(kListedProperty, summary);
+    SetStateText(line, summary, rows.size() >= kLogSearchLimit);
+}
+
+void ShowSearchFailed(QLabel *line)
+{
+    line->setProperty(kListedProperty, QString());
+    SetStateText(line, QStringLiteral("查询失败，没有列出日志。"), true);
+}
+
+// Built from the kept summary each time, so further changes do not repeat the remark.
+void MarkFilterChanged(QLabel *line)
+{
+    const QString listed = line->property(kListedProperty).toString();
+    if (listed.isEmpty())
+        return;
+    SetStateText(line, listed + QStringLiteral(" 筛选条件已改动：列表仍是上次查询的结果，删除日志按现在的条件进行。"), true);
+}
+
+// Put before the text of the search that followed the deletion. The kept summary goes without it,
+// so the count is gone at the next change of the filter.
+void ShowDeletedCount(QLabel *line, int deleted)
+{
+    line->setText(QStringLiteral("已删除 %1 条日志。").arg(deleted) + line->text());
+}
+
+} // namespace
 
 TfrmOperationRecord::TfrmOperationRecord(QWidget *parent) : QWidget(parent)
 {
@@ -108,6 +179,18 @@
     root->addWidget(ptitle);
     root->addLayout(bar);
     root->addWidget(advgrid, 1);
+    auto *state = new QLabel(this);
+    state->setObjectName(kStateLineName);
+    // The line repeats the text of the user box; as plain text a "<" in it is not taken for markup.
+    state->setTextFormat(Qt::PlainText);
+    state->setWordWrap(true);
+    SetStateText(state, QStringLiteral("尚未查询。"), false);
+    root->addWidget(state);
+    // Only the fact of a change is used: reading a date box would end the typing in it.
+    const auto changed = [state] { MarkFilterChanged(state); };
+    connect(dtpfrom, &QDateEdit::dateChanged, state, changed);
+    connect(dtpend, &QDateEdit::dateChanged, state, changed);
+    connect(edusername, &QComboBox::editTextChanged, state, changed);
     resize(900, 560);
 
     connect(sbsearch, &QPushButton::clicked, this, &TfrmOperationRecord::sbsearchClick);
@@ -169,7 +252,10 @@
         // Emptied before the query, so a failing query leaves a blank list and not the rows of the
         // previous filter.
         InitGrid();
-        const QList<TLogRow> rows = QueryOperationLog(from, to, edusername->currentText());
+        // Said beforehand for the same reason; a query that succeeds replaces it below.
+        ShowSearchFailed(StateLine(this));
+        const QString user = edusername->currentText();
+        const QList<TLogRow> rows = QueryOperationLog(from, to, user);
         TStringGridPlus &g = advgrid->Grid();
         g.BeginUpdate();
         // One row for the header plus at least one data row: no results give 2, three results give
@@ -185,6 +271,7 @@
         }
         g.EndUpdate();
         advgrid->AutoSizeColumns();
+        ShowListed(StateLine(this), from, to, user, rows);
     });
     // Set again after the autosizing so that the id column stays hidden.
     advgrid->Grid().SetColWidth(1, 0);
@@ -200,9 +287,13 @@
         return;
     // The deletion follows the filter boxes as they are now, not the rows listed; if the boxes
     // changed since the last search, the two differ.
-    RunReported([&] { DeleteOperationLog(from, to, edusername->currentText()); });
+    int deleted = 0;
+    const bool done = RunReported([&] { deleted = DeleteOperationLog(from, to, edusername->currentText()); });
     // Runs whether or not the deletion succeeded, so the list shows what the log holds now.
     sbsearchClick();
+    // After the search, which writes the line under the grid anew.
+    if (done)
+        ShowDeletedCount(StateLine(this), deleted);
 }
 
 void TfrmOperationRecord::sbexcelClick()
